The cover test scrubs with the same start and end point, so it only proves that a resting finger clears a spot. Players drag the finger. A stroke that left its middle covered, or ran along the wrong diagonal, would pass unnoticed. Please have the test also scrub along a slanted stroke, and check the result both in the cover's render target and on the screen.

The present test calls UpdateOverlayMask(240, 160, 240, 160), so both ends of the stroke are the same point. It then reads three texels of the target: alpha 0 under the finger, and 255 both 30 pixels to the right and far away at (100, 100). With equal ends, nothing here depends on what happens between (x0, y0) and (x1, y1). An implementation that stamped the brush only at the ends, or that inverted the vertical part of the movement, would give exactly these values. The header describes the play step as scrubbing from one point to the other, and its MAX_BRUSH_QUADS of 50 suggests that a stroke is laid down as a row of brush quads. That row is the part worth pinning.

I choose the stroke from (336, 142) to (384, 178). It moves 48 across and 36 down, so it is 60 pixels long and its middle is (360, 160). Each end is 30 pixels from the middle, and the present check at 240 + 30 already shows that one dab does not reach that far. If only the ends were stamped, the middle would keep alpha 255 where the test expects 0. The slant matters as well: a horizontal stroke could not reveal a vertical direction that is mirrored between the screen and the target.

For the covered side I take (336, 192) and (384, 128), which lie 40 pixels from the middle at right angles to the stroke. Both must keep alpha 255. If the stroke ran along the other diagonal, from (336, 178) to (384, 142), each of these points would be only 14 pixels from an end and would be cleared, so the checks would catch it. I also read (240, 160) again after the stroke, because the second scrub must add to the cover's hole and not start from a fresh cover.

A separate test would need the same target, brush and state set up again, so I extend the existing one, where the second stroke is far enough from the first spot to leave its checks meaningful. The readings multiply, though, and each repeats the conversion 531 - y. I move that conversion and its explanation into a small helper, and the three present checks use it with the same points and expected values. For example, (240, 160) still reads row 371 from the top, and the start of the new stroke reads row 389.

The on-screen part gets two more checks: the middle of the stroke must show the white background with red 255, and (336, 192) must stay black with red 0. The present checks on the time bar's strip and on the fully cleared cover follow unchanged. What I still have to confirm is the distance between dabs in UpdateOverlayMask. It is probably well below the brush's width, since a wider spacing would leave visible gaps during play, and the checks at the two ends and the middle rely on that.

@@ -37,6 +37,13 @@
     return name;
 }
 
+// The cover's alpha at the point (x, y) of the screen, read while the target is the
+// current framebuffer: there it is texel (x, 531 - y) from the top.
+int CoverAlpha(int x, int y)
+{
+    return ReadPixel(x, 531 - y, TARGET).a;
+}
+
 TEST_F(PickpocketField, ScrubbingClearsTheCoverUnderTheFingerAndNowhereElse)
 {
     LoadFields({{Bag(), Key(150, 150)}});
@@ -54,17 +61,31 @@
     state->m_largeMask = &brushSlot;
     state->UpdateOverlayMask(240, 160, 240, 160);
 
-    // In the target the point (x, y) of the screen is texel (x, 531 - y) from the top.
     ASSERT_TRUE(target.startRenderingToTexture());
-    EXPECT_EQ(ReadPixel(240, 531 - 160, TARGET).a, 0) << "cleared under the finger";
-    EXPECT_EQ(ReadPixel(240 + 30, 531 - 160, TARGET).a, 255) << "outside the brush's disc";
-    EXPECT_EQ(ReadPixel(100, 531 - 100, TARGET).a, 255);
+    EXPECT_EQ(CoverAlpha(240, 160), 0) << "cleared under the finger";
+    EXPECT_EQ(CoverAlpha(240 + 30, 160), 255) << "outside the brush's disc";
+    EXPECT_EQ(CoverAlpha(100, 100), 255);
+    target.endRenderingToTexture();
+
+    // A slanted stroke of 60 pixels: its middle is 30 from both ends, too far for a
+    // brush at the ends alone.
+    state->UpdateOverlayMask(336, 142, 384, 178);
+    ASSERT_TRUE(target.startRenderingToTexture());
+    EXPECT_EQ(CoverAlpha(336, 142), 0) << "the start of the stroke";
+    EXPECT_EQ(CoverAlpha(360, 160), 0) << "the middle of the stroke";
+    EXPECT_EQ(CoverAlpha(384, 178), 0) << "the end of the stroke";
+    // 40 pixels to either side, where a stroke along the other diagonal would reach.
+    EXPECT_EQ(CoverAlpha(336, 192), 255) << "below the stroke";
+    EXPECT_EQ(CoverAlpha(384, 128), 255) << "above the stroke";
+    EXPECT_EQ(CoverAlpha(240, 160), 0) << "the first spot stays cleared";
     target.endRenderingToTexture();
 
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     state->RenderOverlayMask();
     EXPECT_EQ(ReadPixel(DisplayX(240), DisplayY(160)).r, 255) << "the field shows where it was scrubbed";
+    EXPECT_EQ(ReadPixel(DisplayX(360), DisplayY(160)).r, 255) << "the field shows along the stroke";
+    EXPECT_EQ(ReadPixel(DisplayX(336), DisplayY(192)).r, 0) << "the cover hides what is beside the stroke";
     EXPECT_EQ(ReadPixel(DisplayX(100), DisplayY(100)).r, 0) << "the cover hides the rest";
     EXPECT_EQ(ReadPixel(DisplayX(100), DisplayY(10)).r, 255) << "the strip of the time bar stays free";
 
